The DNS probe tests are unreliable when the probe itself misbehaves. Where AskRootServers is expected to fail with a certain error code, the test reads the error without first checking that there was a failure. If the probe wrongly succeeds, that is undefined behaviour instead of a clear mismatch. The check of the stop function has a gap too: it passes if the probe gives up at once without ever consulting that function. An unexpected success should show up as an ordinary failed expectation, and the stop check should prove that the stop function ended the probe, reported as a test of its own.

The lambda `ask` calls `AskRootServers` and immediately takes `.error().code` from the result, and the check for an empty server list does the same. `Result<void>` is a `tl::expected`, so `error()` is only meaningful when the call failed. These expectations exist to catch a probe that does not fail as it should, yet a probe that succeeds by mistake is the one outcome they cannot handle. The test then reads an `Error` that was never constructed.

Take `ask("127.0.0.1", "no-such-radio", refusing.Port())`, which expects `ErrorCode::NOT_FOUND`. Suppose a regression makes the probe ignore the interface and report success. With the present lines, the comparison uses whatever `error().code` yields for a successful result. Depending on the library version and the build, that may abort the test program, print a meaningless code or even match by accident. With the new lines, the left side is an empty optional, which never equals `NOT_FOUND`, so the expectation fails and the other checks still run.

The table loop for `CheckRootAnswer` already solves this problem: it maps success to `std::nullopt` and a failure to an optional holding its code. I move that mapping into a small helper, `CodeOf`, and use it in the loop, in `ask` and for the empty list. The alternative is an `ASSERT_FALSE` before each read, but a fatal assertion does not work inside a lambda that returns a value, and it would end the test at the first surprise. An optional keeps each check a single `EXPECT_EQ`. Comparing an optional with a plain `ErrorCode` is standard, so the expected values can stay as they are.

The helper takes the result by const reference. A temporary returned by `AskRootServers` lives until the end of the full expression, and the helper returns the code by value, so nothing dangles. In the table loop the meaning is unchanged: an accepted answer still compares equal to the empty `code` of its case, and `what` is still printed on a mismatch.

The stop check has a different weakness. It expects a failure and then expects that less than half of `WAIT_LIMIT` has passed. Both hold for a probe that returns an error immediately for some unrelated reason. In that case `looks` is still 0, the elapsed time is close to zero, and the present lines pass although the stop function was never called. The counter is there, but nothing examines it afterwards.

The stop function returns true from its fourth call on, because `++looks > 3` first holds when `looks` is 4. So I expect `looks` to be greater than 3 after the probe returns. With the immediate error, the comparison becomes 0 > 3 and the test fails with a message that names the cause. I do not demand exactly 4, because the probe's contract does not forbid it from consulting the function again while it winds down. I know that contract to promise a call at least every 100 ms, so four calls fit easily into the allowed time. I leave the error code of a stopped probe unchecked, since it depends on how far the last try has got.

I also give the stop check its own test with its own silent `NameServer`. Its subject is what ends the probe, not which error comes back, so a failure is easier to understand under a name that says so. The server has no answers to send and the deadline is `WAIT_LIMIT` away, which leaves the stop function as the only legitimate reason for an early return. I take the elapsed time directly after the call, before any expectation is evaluated, and keep the existing bound of half of `WAIT_LIMIT`.

No check becomes weaker: the expected codes stay the same, the stopped probe must still fail and must still end early. What the tests now pin down in addition is that an unexpected success is a plain mismatch, and that a probe which quits without waiting for the stop function is caught. The probe needs no change, because the new expectations follow from behaviour it already promises.

@@ -32,6 +32,13 @@
     return bytes;
 }
 
+// Returns the error code of a failure. Returns an empty optional for a success, which has no error to read, so that an
+// unexpected success compares unequal to every code.
+std::optional<ErrorCode> CodeOf(const Result<void>& result)
+{
+    return result ? std::nullopt : std::optional(result.error().code);
+}
+
 TEST(DnsProbeTest, AcceptsOnlyAnswerWithRootNameServer)
 {
     const Bytes good = Answer({NS_RECORD});
@@ -58,9 +65,7 @@
         {"a record longer than the datagram", With(good, 27, 5), ErrorCode::MALFORMED},
     };
     for (const auto& [what, bytes, code] : cases) {
-        const Result<void> checked = CheckRootAnswer(ID, bytes.data(), bytes.size());
-        // Maps success to an empty optional so that it compares with the expected code.
-        EXPECT_EQ(checked ? std::nullopt : std::optional(checked.error().code), code) << what;
+        EXPECT_EQ(CodeOf(CheckRootAnswer(ID, bytes.data(), bytes.size())), code) << what;
     }
     // Every shortened copy of a good answer is refused.
     for (size_t size = 0; size < good.size(); ++size) {
@@ -96,7 +101,7 @@
     NameServer refusing(std::vector<Bytes>(9, Answer({ADDRESS_RECORD})));
     const std::chrono::milliseconds soon(50);
     const auto ask = [&](const std::string& nameServer, const std::string& interface, uint16_t port) {
-        return AskRootServers({nameServer}, interface, In(soon), Never, port).error().code;
+        return CodeOf(AskRootServers({nameServer}, interface, In(soon), Never, port));
     };
     EXPECT_EQ(ask("127.0.0.1", "", silent.Port()), ErrorCode::TIMED_OUT);
     EXPECT_EQ(ask("127.0.0.2", "", silent.Port()), ErrorCode::UNAVAILABLE) << "nothing listens there";
@@ -104,14 +109,23 @@
     // An unknown interface is NOT_FOUND.
     EXPECT_EQ(ask("127.0.0.1", "no-such-radio", refusing.Port()), ErrorCode::NOT_FOUND);
     // An empty server list is NOT_FOUND.
-    EXPECT_EQ(AskRootServers({}, "", In(soon), Never).error().code, ErrorCode::NOT_FOUND);
+    EXPECT_EQ(CodeOf(AskRootServers({}, "", In(soon), Never)), ErrorCode::NOT_FOUND);
+}
 
+TEST(DnsProbeTest, EndsOnceStopFunctionReturnsTrue)
+{
+    // No answer comes and the deadline is far away, so only the stop function may end the probe.
+    NameServer silent({});
     int looks = 0;
+    const auto stopAtFourthLook = [&] { return ++looks > 3; };
     const SteadyTime begun = Clock::System().Now();
-    EXPECT_FALSE(AskRootServers(
-        {"127.0.0.1"}, "", In(Tests::WAIT_LIMIT), [&] { return ++looks > 3; }, silent.Port()));
+    const Result<void> asked =
+        AskRootServers({"127.0.0.1"}, "", In(Tests::WAIT_LIMIT), stopAtFourthLook, silent.Port());
+    const auto taken = Clock::System().Now() - begun;
+    EXPECT_FALSE(asked);
+    EXPECT_GT(looks, 3) << "the probe ended before the stop function returned true";
     // The probe ends well before its deadline once the stop function returns true.
-    EXPECT_LT(Clock::System().Now() - begun, Tests::WAIT_LIMIT / 2);
+    EXPECT_LT(taken, Tests::WAIT_LIMIT / 2);
 }
 
 }  // namespace
